The tests that read items back through RecordReader repeat the same readItem comparison line after line, so the list of expected items is hard to see next to the input. They also check the end of the data unevenly: some ask atEnd, one only expects error 62 from a further read, and some do both. Make the expected items readable as lists, and have these tests check the end of the data in both ways. Keep the present checks, and let a mismatch still show which item was wrong.

Five tests take items from a RecordReader: QuotedItems, UnquotedItems, OddQuoting, ShortFileRunsOutOfItems and WriterRoundTripIsByteExact. Each one spells out EXPECT_EQ(r.readItem(), ...) once per item, except that the round trip loops over its six empty items. What matters in these tests is the sequence of items that a given input produces, and that sequence is currently scattered over a column of near-identical calls. To compare it with the input bytes, I have to strip away the call text in my head.

The end of the data is the second repetition, and it is not even consistent. QuotedItems and UnquotedItems check that atEnd returns true and that one more readItem raises 62. OddQuoting and the round trip only check atEnd, while ShortFileRunsOutOfItems only checks the 62. These are two views of one condition. RecordReader documents atEnd as true when only blanks and line ends remain, and readItem as throwing 62 when no item is left, so both should hold in all five tests.

I therefore want two small helpers next to errorNumber. expectItems takes the reader and a vector of expected strings, calls readItem once for each expected string, and compares them in order. expectNoItemLeft checks atEnd and then the 62. Both take the reader by reference, because reading advances its position and the test carries on with the same reader afterwards.

The obvious alternative is a helper that reads until atEnd and returns a vector for the test to compare. I prefer not to do that, because the number of reads would then depend on the function under test. If atEnd wrongly stayed false and readItem stopped advancing, the loop would never finish. With expectItems, the expected list limits the number of reads, just as the written-out calls do today.

Moving the comparison into a helper has one cost: a mismatch is reported at the helper's line instead of the line of the particular item. To make up for that, the assertion adds the item's position and the length of the list. The length also separates the calls within one test, since QuotedItems passes lists of six items and one item, and the round trip passes lists of four, six and one.

Take QuotedItems as an example. Its first six reads give Smith, J, then an empty string, x, a, b and c. Today these are six assertions, and afterwards they are one list with the same six values. If the reader left the two blanks after the quoted x in the item, the present code would fail on the line that expects x. The new code would fail with the same two values and the text "item 3 of 6". The assertion remains an EXPECT, so the later items are still compared after a mismatch.

QuotedItems also has a check that must not get lost in the middle: after c, atEnd has to be false, because d is still unread. I keep that assertion and its comment between two calls to expectItems, the second of which expects only d. Folding d into the first list would make the test shorter, but it would remove the one place in this test where atEnd is expected to be false.

In ShortFileRunsOutOfItems, the file holds two quoted items, 1 and 2, followed by CR LF. At present the test reads both items and expects 62 from the third read. Under the new code it does the same, but first it also expects atEnd to be true, which follows because only the line end can remain. OddQuoting gains the opposite half: after the unclosed item open has run to the end of the input, a further read must raise 62. The round trip gains that same read after plain.

The comments in OddQuoting are attached to individual reads, so they need to move once those reads become one list. I merge them into one comment above the list that states the three rules in the order of the items: dropped text after a closing quote, a kept line break, and an unclosed quote. In the round trip, the loop over six empty items becomes a vector of six default strings, which is the same expression the test passes to writeRecord for that row. The expected read-back then visibly mirrors what was written.

One C++ detail deserves a check: a braced list of string literals passed to a const std::vector<std::string>& parameter. The initializer-list constructor takes precedence there, so a list of two literals such as 1 and 2 becomes two strings and is not treated as a pair of iterators. A single literal likewise becomes a vector with one element. If readItem throws before the list is finished, the exception leaves expectItems and fails the test, as it does now from the direct call. No test of the helpers themselves is needed, since all five tests exercise them.

@@ -37,45 +37,46 @@
   return 0;
 }
 
+// Reads as many items as are expected and compares them in order. A mismatch names the item's
+// place in the list, since the reported line is the one below and not the test's own.
+void expectItems(rt::RecordReader& r, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.readItem(), expected[i]) << "item " << i + 1 << " of " << expected.size();
+  }
+}
+
+// Checks that the reader is at end and that one more read raises 62.
+void expectNoItemLeft(rt::RecordReader& r) {
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(errorNumber([&] { r.readItem(); }), 62);
+}
+
 TEST(RecordReader, QuotedItems) {
   // Line ends may be CR LF, LF or a lone CR. Spaces around a quoted item are skipped, and a comma
   // inside quotes stays part of the item.
   auto r = rt::RecordReader::fromBytes("\"Smith, J\",\"\",  \"x\"  ,\"a\"\r\n\"b\"\n\"c\"\r\"d\"");
-  EXPECT_EQ(r.readItem(), "Smith, J");
-  EXPECT_EQ(r.readItem(), "");
-  EXPECT_EQ(r.readItem(), "x");
-  EXPECT_EQ(r.readItem(), "a");
-  EXPECT_EQ(r.readItem(), "b");
-  EXPECT_EQ(r.readItem(), "c");
+  expectItems(r, {"Smith, J", "", "x", "a", "b", "c"});
   // Only "d" remains, so the reader is not yet at end. Taking the last item, which has no line
   // end, reaches the end, and one more read raises 62.
   EXPECT_FALSE(r.atEnd());
-  EXPECT_EQ(r.readItem(), "d");
-  EXPECT_TRUE(r.atEnd());
-  EXPECT_EQ(errorNumber([&] { r.readItem(); }), 62);
+  expectItems(r, {"d"});
+  expectNoItemLeft(r);
 }
 
 TEST(RecordReader, UnquotedItems) {
   // Unquoted items are trimmed of spaces and tabs, and nothing between two commas gives "". Blank
   // or whitespace-only lines yield no item, so the reader is at end right after 101.6.
   auto r = rt::RecordReader::fromBytes("  45 , -9\t,,.05\r\n\r\n  101.6  \r\n \t\r\n");
-  EXPECT_EQ(r.readItem(), "45");
-  EXPECT_EQ(r.readItem(), "-9");
-  EXPECT_EQ(r.readItem(), "");
-  EXPECT_EQ(r.readItem(), ".05");
-  EXPECT_EQ(r.readItem(), "101.6");
-  EXPECT_TRUE(r.atEnd());
-  EXPECT_EQ(errorNumber([&] { r.readItem(); }), 62);
+  expectItems(r, {"45", "-9", "", ".05", "101.6"});
+  expectNoItemLeft(r);
 }
 
 TEST(RecordReader, OddQuoting) {
   auto r = rt::RecordReader::fromBytes("\"ab\"cd,\"e\nf\",\"open");
-  EXPECT_EQ(r.readItem(), "ab");  // text after the closing quote is dropped
-  // A line break inside quotes is kept in the item, and an unclosed quote runs to the end of the
-  // input.
-  EXPECT_EQ(r.readItem(), "e\nf");
-  EXPECT_EQ(r.readItem(), "open");
-  EXPECT_TRUE(r.atEnd());
+  // Text after the closing quote is dropped, a line break inside quotes is kept in the item, and
+  // an unclosed quote runs to the end of the input.
+  expectItems(r, {"ab", "e\nf", "open"});
+  expectNoItemLeft(r);
 }
 
 TEST(RecordReader, Lines) {
@@ -100,9 +101,8 @@
 TEST_F(Files, ShortFileRunsOutOfItems) {
   put(file("short.dat"), "\"1\",\"2\"\r\n");
   rt::RecordReader r(file("short.dat"));
-  EXPECT_EQ(r.readItem(), "1");
-  EXPECT_EQ(r.readItem(), "2");
-  EXPECT_EQ(errorNumber([&] { r.readItem(); }), 62);
+  expectItems(r, {"1", "2"});
+  expectNoItemLeft(r);
 }
 
 // Items are wrapped in double quotes, so a double quote inside one is written as a single quote.
@@ -129,13 +129,10 @@
   EXPECT_EQ(entries(), 1u);  // no temporary left behind
 
   rt::RecordReader r(file("scores.dat"));
-  EXPECT_EQ(r.readItem(), "Smith, J");
-  EXPECT_EQ(r.readItem(), "");
-  EXPECT_EQ(r.readItem(), "12.5");
-  EXPECT_EQ(r.readItem(), "a 'b'");
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.readItem(), "");
-  EXPECT_EQ(r.readItem(), "plain");
-  EXPECT_TRUE(r.atEnd());
+  expectItems(r, {"Smith, J", "", "12.5", "a 'b'"});
+  expectItems(r, std::vector<std::string>(6));
+  expectItems(r, {"plain"});
+  expectNoItemLeft(r);
 }
 
 // Destroying a writer without commit leaves the old bytes and a single folder entry.
